The screenshot coverage for colour drops in the script driver tests is thin. One colour is dropped once, and a single point of the list box is read. That check would still pass if the list box had that colour from the start, or if only part of it were painted. Nothing checks that a later drop replaces an earlier one, and the exit status of the run is ignored. Please cover the screen before any drop, several points of the list box's empty area, a second drop with a mixed colour, and the status, so that a broken drop or screenshot is noticed.

The present screenshot test plays one script: it waits, drops FF0000 on window 101, waits, takes a picture and closes. It then reads two pixels. The point at x 200 and height 120 must be 0xFF0000, and the point at column 10, row 10 must not be. Those two pixels are all it says about the effect of a drop.

The first weakness is the missing baseline. If the list box were painted red without any drop, the check at (200, 120) would still pass, because nothing looks at the same point in a run that drops nothing. The desktop check does not help here, since it concerns a place outside the frame. I want a run that takes a picture without dropping a colour and expects the list box point to be something other than red.

The second weakness is that a single point stands for the whole area. A drop that repainted one strip of the list box around height 120 would satisfy the test. The list box starts at (105, 105) on the screen and is 239 pixels high, so it reaches height 343. Its three items sit at the top, and the lower part is empty. A grid of heights 120, 150 and 180 against columns 120, 200 and 300 stays well inside that empty part. It also stays away from the borders and from the right-hand side, where a scroll bar probably sits.

The third weakness is the colour itself. FF0000 has equal green and blue bytes, so an exchange of those two channels leaves it unchanged. With 12AB5E, where all three bytes differ, the same exchange gives 125EAB, and the comparison fails. An exchange of red and blue gives 5EAB12, which fails too. I therefore use 12AB5E as the second colour and keep FF0000 as the first, so the existing case stays what it is.

Dropping the second colour on the same list box in the same run also answers a question the present test leaves open, namely whether a later drop replaces an earlier one. Two separate runs would check the channel order but not the replacement. One script with a picture after each drop checks both. The picture after the first drop matters, because it proves that the list box really was red before it changed.

The coordinates need some care. Windows count heights from the bottom and the picture counts rows from the top, so the present code writes 768 - 1 - 120 for height 120, which is row 647. With nine points and several pictures, I do not want that arithmetic repeated. A small function, ScreenPixel, takes x and the height and subtracts from the picture's own height. For a picture 768 rows high, height 120 gives row 647 again, and height 757 gives row 10, so both existing points are still read at the same pixels.

The grid goes into ExpectListBoxColour, which reports the coordinates of any point that differs. I considered comparing the full rectangle of the list box, but item text, borders and perhaps a scroll bar have their own colours, and the test would then depend on layout details that have nothing to do with a drop. Nine points in the empty area are enough to notice a partial fill. The grid includes (200, 120), so the existing check is kept and only gains company.

Surface::pixel does no bounds check, so a picture of the wrong size could make a test read outside the buffer. For the new cases I read pictures through ReadScreen, which returns an empty optional when the file is missing or unreadable, or when it is not 1024 by 768, the screen size of the default headless run. An ASSERT_TRUE on the result then stops the test before any pixel is touched. The existing test keeps its own width and height expectations, because they name the wrong dimension directly.

The exit status is the last gap. The screenshot test compares the transcript with an empty string but never looks at r.status. The test just above it expects 7, which I take to be the program's normal status after a close. A crash after the picture was written would leave a good file and an empty transcript, and the present test would pass. Expecting 7 in this test and in both new ones closes that hole.

For the desktop I go one step further in the run with two drops. The present check only says that the point at row 10 is not red. With two pictures from one run I can require that this point has the same colour in both, which says more directly that a drop on the list box leaves the desktop alone. I do not compare the rest of the screen, since parts of the frame might legitimately change between two pictures.

With the script that drops FF0000 and then 12AB5E, the first picture should give 0xFF0000 at all nine points and the second 0x12AB5E at all nine. If the second drop were ignored, the second picture would still show 0xFF0000 and nine expectations would fail. The present test has no second drop, so it would pass in that situation. For the run without a drop, I only require that (200, 120) is not 0xFF0000, because the default background is a choice of the toolkit that this test should not fix.

Nothing outside the tests has to change. The drop, screenshot and close steps are already used together, and neither the drop nor the screenshot writes to the transcript when it succeeds, so an empty transcript remains the right expectation for the new scripts as well. I include optional and string directly, because the new helpers use them in their signatures. The comment at the top speaks only of compared transcripts, so it should mention the screenshots too.

@@ -1,6 +1,10 @@
 // tests/pm/script_test.cpp: the script driver playing scripts on a small program of its
-// own (a frame, a list box, a dialog, a message box), with the transcripts compared.
+// own (a frame, a list box, a dialog, a message box), with the transcripts compared and the
+// screenshots checked.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/pm/paint/png.h"
 #include "support/e2e.h"
@@ -17,6 +21,30 @@
   options.program = PM_SCRIPT_PROGRAM;
   options.env = std::move(env);
   return e2e::Run(tree, options);
+}
+
+// Reads a screenshot of the whole screen; std::nullopt when there is none or when its size is not
+// the screen's, so that points on the screen can be read without bounds tests.
+std::optional<pm::Surface> ReadScreen(const std::string& shot) {
+  std::optional<pm::Surface> picture = pm::ReadPng(shot);
+  if (picture && (picture->width() != 1024 || picture->height() != 768)) picture.reset();
+  return picture;
+}
+
+// The colour at a place on the screen. The picture counts rows from the top and windows count from
+// the bottom, so y is a height as in the window dumps.
+pm::Rgb ScreenPixel(const pm::Surface& picture, int x, int y) {
+  return picture.pixel(x, picture.height() - 1 - y);
+}
+
+// The list box lies at (105, 105) on the screen with 239 pixels of height, its three items at the
+// top; the points here are spread over its empty lower part.
+void ExpectListBoxColour(const pm::Surface& picture, pm::Rgb colour) {
+  for (int y : {120, 150, 180}) {
+    for (int x : {120, 200, 300}) {
+      EXPECT_EQ(ScreenPixel(picture, x, y), colour) << "at x=" << x << " y=" << y;
+    }
+  }
 }
 
 TEST(ScriptTest, PlaysKeysClicksDialogsAndBoxesAsAUserWould) {
@@ -114,6 +142,18 @@
   EXPECT_EQ(r.status, 7);
 }
 
+TEST(ScriptTest, ScreenshotWithoutADropShowsNoDroppedColour) {
+  e2e::TempTree tree;
+  std::string shot = tree.path("plain.png").string();
+  e2e::Result r = Play(tree, "wait\nscreenshot " + shot + "\nclose\n");
+  EXPECT_EQ(r.transcript, "") << r.errors;
+  EXPECT_EQ(r.status, 7);
+  std::optional<pm::Surface> picture = ReadScreen(shot);
+  ASSERT_TRUE(picture) << "no screenshot of the whole screen at " << shot;
+  // Were the list box red by itself, the test of the dropped red below would prove nothing.
+  EXPECT_NE(ScreenPixel(*picture, 200, 120), 0xFF0000u);
+}
+
 TEST(ScriptTest, ScreenshotShowsADroppedColour) {
   e2e::TempTree tree;
   std::string shot = tree.path("shot.png").string();
@@ -122,16 +162,34 @@
   e2e::Result r =
       Play(tree, "wait\ndrop 101 color FF0000\nwait\nscreenshot " + shot + "\nclose\n");
   EXPECT_EQ(r.transcript, "") << r.errors;
+  EXPECT_EQ(r.status, 7);
   std::optional<pm::Surface> picture = pm::ReadPng(shot);
   ASSERT_TRUE(picture) << "no screenshot at " << shot;
   EXPECT_EQ(picture->width(), 1024);
   EXPECT_EQ(picture->height(), 768);
-  // The list box lies at (105, 105) on the screen with 239 pixels of height; a point in
-  // its empty lower part shows the dropped colour.
-  EXPECT_EQ(picture->pixel(200, 768 - 1 - 120), 0xFF0000u);
-  // The picture counts rows from the top and windows count from the bottom: row 10 is height 757,
-  // well above a frame that spans heights 100 to 399.
-  EXPECT_NE(picture->pixel(10, 10), 0xFF0000u) << "the desktop keeps its colour";
+  ExpectListBoxColour(*picture, 0xFF0000);
+  // Height 757 is well above a frame that spans heights 100 to 399.
+  EXPECT_NE(ScreenPixel(*picture, 10, 757), 0xFF0000u) << "the desktop keeps its colour";
+}
+
+TEST(ScriptTest, ASecondDroppedColourReplacesTheFirst) {
+  e2e::TempTree tree;
+  std::string first = tree.path("first.png").string();
+  std::string second = tree.path("second.png").string();
+  // The three bytes of the second colour differ, so any two of them exchanged would show.
+  e2e::Result r = Play(tree, "wait\ndrop 101 color FF0000\nwait\nscreenshot " + first +
+                                 "\ndrop 101 color 12AB5E\nwait\nscreenshot " + second +
+                                 "\nclose\n");
+  EXPECT_EQ(r.transcript, "") << r.errors;
+  EXPECT_EQ(r.status, 7);
+  std::optional<pm::Surface> before = ReadScreen(first);
+  ASSERT_TRUE(before) << "no screenshot of the whole screen at " << first;
+  std::optional<pm::Surface> after = ReadScreen(second);
+  ASSERT_TRUE(after) << "no screenshot of the whole screen at " << second;
+  ExpectListBoxColour(*before, 0xFF0000);
+  ExpectListBoxColour(*after, 0x12AB5E);
+  EXPECT_EQ(ScreenPixel(*after, 10, 757), ScreenPixel(*before, 10, 757))
+      << "the desktop keeps its colour";
 }
 
 }  // namespace
